The signal and schedule mode tests set up a schedule with a window from 10:00 to 11:00, but the clock stays at 9:00, so nothing checks what happens when the window begins or ends. The tests should cover the recording going on inside the window, pausing after it, and, with numbered names, ending its file and arming again on a new one. They should also cover a stop while a re-arm is waiting. The test that mixes ignored button presses, a missing list and the switch-off of the schedule should become separate cases, with no check lost.

The fixture writes a schedule of one window, 10:00:00 - 11:00:00, and its comment says the window lies later today. The clock starts at 9:00 on the same day, and neither of the two existing cases moves it or calls `recordingTick()`. The schedule is therefore armed, switched off and re-armed, but the moment it exists for, the clock entering and leaving the window, is never exercised through `RecorderModes`.

The fixture could not support such a case as it stands. `onRecording` plays the controller, and its switch handles `Start`, `Pause` and `Stop` and sends every other kind to `default`, which does nothing. `Resume` and `EndWindowFile` are two of the actions a window produces, and both land there. They are kept in `handed`, but the state in `now` does not follow them.

This matters because `RecorderModes` reads the recorder's state again through the `recorder` hook before each decision. Suppose the schedule is armed and a tick comes at 10:00:30. With the present switch, `Resume` is recorded but `now.paused` stays true. A tick at 11:00:30 then sees a recording that is already paused, and since the runner's `Pause` is meant for a recording that is not paused, the schedule probably asks for nothing. With a `Resume` case that clears `now.paused`, the second tick sees a running recording, and the expected kinds are `Start`, `Resume`, `Pause`.

`EndWindowFile` needs more than a flag. It is the stop-all that keeps the schedule's runner, so it has the same steps as `Stop`: cancel the restarts, take the message key of the mode that ends, clear the recorder state, and tell the modes that the recording has stopped. The only difference is the `keepSchedule` argument, which is false for the user's stop and true for a window's end. I put these steps in one helper, `stopAll(keepSchedule)`, and let both cases call it, because two copies of a sequence whose order matters could drift apart.

The order inside the helper stays as it is in the `Stop` case. The restarts are cancelled first, `endedMode` is asked while the modes are still on, and `stopped` comes last. For `Stop` the helper passes false to both calls, as the case does now, so the existing expectation of `SignalEnded` is unaffected. For a window's end, cancelling first is harmless as long as the re-arm is requested after the file ends, which is the same order the first case already describes for signal mode.

Moving the clock is a second small helper, `tickAt`. It sets the manual clock to a time on the same date and runs one recording tick. I choose times half a minute away from the limits, such as 9:59:30 and 10:00:30, because I want to pin down that the window is entered and left, not whether its first or last second counts. That boundary belongs to the schedule runner's own rules and is better checked there.

The single-file case arms the schedule and expects only `Start` at 9:59:30, `Start` and `Resume` at 10:00:30, no further action at 10:59:30, and `Pause` added at 11:00:30. The mode must still be on afterwards, since in single-file mode the recording only pauses between windows. Comparing the whole list of kinds, rather than just the last one, also catches a second `Resume` from a later tick inside the window.

The multi-file case calls `naming.setMultiFile(true)` before arming, so that each window gets a file of its own. The tick at 11:00:30 should then hand over `EndWindowFile` instead of `Pause` and leave a restart pending. With `previousComplete` set, the timer should start the next file with `restart` and `paused` both true. The wait uses `qWaitFor` with the same 3000 ms limit as the existing signal restart, because the re-arm after the last window waits slightly longer than the least delay and a fixed sleep would be tied to that value.

The other gap is a stop while a restart waits. The restart timer promises that a cancelled restart does not fire, and the recorder depends on it, since otherwise a recording the user has ended would start again by itself. I reach the waiting state the way the first case does, with the schedule on, signal mode on and signal mode off, and then call `stopAll(false)`. After that, no restart may be pending.

That alone would only check a flag, so the case also gives the restart both chances to fire. It marks the previous file complete, waits `kLeastDelayMs + 100`, which is 400 ms, and then calls `previousCompleted()`. The kinds must still be `Start`, `Processing`, `Stop`, and both modes must be off. The direct call to `stopAll` leaves `handed` alone, so a fourth entry could only come from a restart that survived.

The long case on the schedule switched off under signal mode starts with presses the buttons ignore and ends with an empty schedule list. Neither belongs to what its name says, and a failure in the first few lines would blur everything after it. I considered leaving it alone and only adding new cases, but its comment already needs a separate sentence for these extras, so I split it into three.

In the split, the ignored presses keep their follow-up. After the playback and the line test are over, the same two presses must hand over `Start` and `Pause`, which the old case proved by going on. I add that no mode is on after the ignored presses. The comment describes exactly the pairs that are pressed, the signal button during a playback and the schedule button during a line test, because the other two combinations are not tried here.

The case for the empty list now runs on a fresh fixture rather than after a stop. The schedule window must still open once and the schedule must stay off, and I also expect nothing in `handed`, because `RecorderModes` opens the window itself and the recording is not involved. What remains of the long case gets sharper: the full sequence `Start`, `Pause`, `Stop`, a pending restart after it, none once the restart has fired, and both modes off after the final stop. In the first case I also check that the schedule stays on when signal mode joins it.

One assumption deserves a check when the suite is run. The window cases tick the modes with a `CaptureEngine` that has never started, so they rely on the schedule's part of the tick depending only on the clock and the `recorder` hook. That is probably so, since the runner decides from the time and the paused flag passed to it. They also rely on numbered names being off until switched on, which probably holds because the fixture does not load the naming from the settings.

@@ -35,8 +35,10 @@
 };
 
 // Both modes with the recorder in the test's hands: the `recording` hook keeps the actions it
-// is handed and plays the controller's part (a start records, a pause pauses, a stop ends both
-// modes and cancels the restarts as stop-all does). A schedule of one window, later today.
+// is handed and plays the controller's part (a start records, a pause pauses, a resume goes on,
+// a stop ends both modes and cancels the restarts as stop-all does, a window's end does the
+// same but keeps the schedule's runner for the re-arm). A schedule of one window, later today;
+// tickAt() takes the clock there.
 class RecorderModesTest : public ::testing::Test {
 protected:
     RecorderModesTest() {
@@ -57,11 +59,14 @@
             case Kind::Pause:
                 now.paused = true;
                 break;
+            case Kind::Resume:
+                now.paused = false;
+                break;
             case Kind::Stop:
-                modes.cancelRestarts();
-                endedModes.emplace_back(modes.endedMode(false));
-                now = {};
-                modes.stopped(false);
+                stopAll(false);
+                break;
+            case Kind::EndWindowFile:
+                stopAll(true);
                 break;
             default:
                 break;
@@ -74,6 +79,18 @@
             kinds.push_back(action.kind);
         }
         return kinds;
+    }
+
+    void stopAll(bool keepSchedule) {
+        modes.cancelRestarts();
+        endedModes.emplace_back(modes.endedMode(keepSchedule));
+        now = {};
+        modes.stopped(keepSchedule);
+    }
+    // One recording tick with the clock at the given time of the same day.
+    void tickAt(const QTime& when) {
+        clock.set(QDateTime(clock.now().date(), when));
+        modes.recordingTick();
     }
 
     test::TempDir dir{test::TempDir::Xdg::Redirect};
@@ -106,6 +123,7 @@
     EXPECT_EQ(handed.back(), (ModeAction{.kind = Kind::Start, .restart = false, .paused = true}));
     modes.toggleSignal();
     EXPECT_TRUE(modes.signal().on());
+    EXPECT_TRUE(modes.schedule().on());
     EXPECT_EQ(handed.back().kind, Kind::Processing);
 
     modes.toggleSignal();
@@ -123,21 +141,29 @@
     EXPECT_TRUE(modes.schedule().on());
     EXPECT_FALSE(modes.signal().on());
     EXPECT_FALSE(modes.restartPending());
+}
+
+// A stop while the schedule's re-arm waits forgets it: neither the delay passing nor the closed
+// file's completion starts a recording again.
+TEST_F(RecorderModesTest, AStopWhileTheReArmWaitsForgetsIt) {
+    modes.toggleSchedule();
+    modes.toggleSignal();
+    modes.toggleSignal();
+    ASSERT_TRUE(modes.restartPending());
+    stopAll(false);
+    EXPECT_FALSE(modes.restartPending());
+
+    previousComplete = true;
+    QTest::qWait(RestartTimer::kLeastDelayMs + 100);
+    modes.previousCompleted();
+    EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Processing, Kind::Stop}));
+    EXPECT_FALSE(modes.on());
 }
 
 // The schedule switched off under signal mode: signal mode goes on in a new file of its own.
 // Between the two files the info line keeps saying that sound is awaited; signal mode's restart
 // starts the new file, and once nothing waits any more the line gives way to "Ready to record".
-// The buttons take no press while a playback or a line test runs, and without a list the
-// schedule button opens the schedule window instead.
 TEST_F(RecorderModesTest, TheScheduleSwitchedOffUnderSignalModeWaitsForSoundThenRestartsIt) {
-    now.playing = true;
-    modes.toggleSignal();
-    now = {.testing = true};
-    modes.toggleSchedule();
-    EXPECT_TRUE(handed.empty());
-    now = {};
-
     modes.toggleSignal();
     modes.toggleSchedule();
     EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Pause}));
@@ -145,25 +171,78 @@
     info.show(InfoLine::kRecordingText, "");
     previousComplete = true;
     modes.toggleSchedule();
-    EXPECT_EQ(handed.back().kind, Kind::Stop);
+    EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Pause, Kind::Stop}));
+    EXPECT_TRUE(modes.restartPending());
     EXPECT_TRUE(naming.multiFile());
     modes.followText();
     EXPECT_EQ(info.line1(), "Waiting for sound");
 
     ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 4; }, 3000));
     EXPECT_EQ(handed.back(), (ModeAction{.kind = Kind::Start, .restart = true}));
+    EXPECT_FALSE(modes.restartPending());
     EXPECT_TRUE(modes.signal().on());
     EXPECT_FALSE(modes.schedule().on());
 
     onRecording({.kind = Kind::Stop});
     modes.followText();
     EXPECT_EQ(info.line1(), InfoLine::kReadyText);
-
+    EXPECT_FALSE(modes.on());
+}
+
+// The signal button takes no press while a playback runs, the schedule button none while a line
+// test runs; once these are over, both work as ever.
+TEST_F(RecorderModesTest, TheButtonsTakeNoPressUnderAPlaybackOrALineTest) {
+    now.playing = true;
+    modes.toggleSignal();
+    now = {.testing = true};
+    modes.toggleSchedule();
+    EXPECT_TRUE(handed.empty());
+    EXPECT_FALSE(modes.on());
+
+    now = {};
+    modes.toggleSignal();
+    modes.toggleSchedule();
+    EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Pause}));
+}
+
+// Without a list the schedule button opens the schedule window instead of recording.
+TEST_F(RecorderModesTest, WithoutAListTheScheduleButtonOpensTheScheduleWindow) {
     dir.write("install/TimeSchedule.txt", "");
     modes.scheduleWindowClosed();
     modes.toggleSchedule();
     EXPECT_EQ(view.scheduleWindows, 1);
     EXPECT_FALSE(modes.schedule().on());
+    EXPECT_TRUE(handed.empty());
+}
+
+// One file for the whole schedule: the armed recording goes on when the clock enters the window
+// and pauses when the window is over, and the schedule stays on.
+TEST_F(RecorderModesTest, TheScheduleRecordsInsideItsWindowAndPausesAfterIt) {
+    modes.toggleSchedule();
+    tickAt(QTime(9, 59, 30));
+    EXPECT_EQ(handedKinds(), std::vector<Kind>{Kind::Start});
+    tickAt(QTime(10, 0, 30));
+    tickAt(QTime(10, 59, 30));
+    EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Resume}));
+    tickAt(QTime(11, 0, 30));
+    EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Resume, Kind::Pause}));
+    EXPECT_TRUE(modes.schedule().on());
+}
+
+// With numbered names the window's end ends its file instead, and the schedule is armed again
+// on a new file, paused, once the closed one is complete.
+TEST_F(RecorderModesTest, WithNumberedNamesTheWindowsEndReArmsTheScheduleOnANewFile) {
+    naming.setMultiFile(true);
+    modes.toggleSchedule();
+    tickAt(QTime(10, 0, 30));
+    tickAt(QTime(11, 0, 30));
+    EXPECT_EQ(handedKinds(), (std::vector<Kind>{Kind::Start, Kind::Resume, Kind::EndWindowFile}));
+    EXPECT_TRUE(modes.restartPending());
+
+    previousComplete = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return handed.size() == 4; }, 3000));
+    EXPECT_EQ(handed.back(), (ModeAction{.kind = Kind::Start, .restart = true, .paused = true}));
+    EXPECT_TRUE(modes.schedule().on());
 }
 
 }  // namespace
